Unregistering a module can break a different installation. When two copies of a module serve the same classes from different files and the newer one registers last, unregistering the older one deletes the newer copy's registry entries, so its classes can no longer be created through the registry.

Unregistration should leave an entry alone when it now points at another module file that still exists, and still report success. An entry naming this module's file, by whatever path, or a file that is gone should be removed as today. If the module cannot determine its own file, unregistration should fail, as registration does.

At present `module_unregister_server` walks `module_classes()`, collects each `clsid` and hands the whole list to `unregister_classes`. That call removes whatever entries carry those CLSIDs. Nothing in between looks at which module file an entry names, although registration puts that file into each entry it writes.

This goes wrong because a CLSID identifies a class and not an installation. Two copies of the same module, typically an old and a new version in separate directories, serve the same CLSIDs. `register_classes` replaces any entry with the same CLSID, so the copy that registers last owns the entries. If the older copy is then unregistered as part of a cleanup, it deletes entries that are no longer its own.

Take a class whose entry was first written by `/opt/addin-1/libaddin.so` and then replaced by `/opt/addin-2/libaddin.so`. When the first file runs unregistration today, the class's CLSID goes into `clsids` unconditionally, the entry for `/opt/addin-2/libaddin.so` disappears, and the result is `S_OK`. With the new check, the entry's `module_path` differs from the module's own path and the second file exists, so `taken_over` returns true and the CLSID stays out of the list. The entry survives, and the result is still `S_OK` provided that the registry call succeeds.

The simplest test would be to skip every entry whose path text differs from the module's own, but that is too strict in two ways. One file can be reached through two spellings, for instance a symbolic link that was used at registration and the real path that is used now. Comparing text alone would leave such an entry behind. I therefore let `same_file` accept equal paths at once and otherwise ask `std::filesystem::equivalent`, which compares the files themselves.

The second case is a module that has been moved. Suppose an entry names `/opt/old/libaddin.so`, that file no longer exists, and the module now runs from `/opt/new/libaddin.so`. The paths differ and `equivalent` cannot match a missing file, yet the entry serves nobody. Today unregistration from the new location cleans it up, and I want to keep that. So `taken_over` also requires that the entry's file is not missing, which means that this stale entry is still passed on for removal.

`file_missing` has to be careful about what counts as missing. A directory that the current user may not search gives a status error, and that is not proof that the file is gone. I compare the status type with `file_type::not_found`, so a path that cannot be examined is treated as present and its entry is kept. Leaving an entry in place by mistake is easier to recover from than deleting one that another installation needs. Both file helpers use the `error_code` overloads, so an ordinary lookup failure does not turn into an exception that makes the whole unregistration fail.

The check now depends on the module knowing its own file. Registration already returns `SELFREG_E_CLASS` when `this_module_path` comes back empty, and I give unregistration the same answer. Without a path there is no way to tell this module's entries from another copy's, and removing everything would bring the original fault back. A caller could notice this, because the present code does not ask for the path at all, but I think an explicit failure is right here. I also extend the comment in the registration function, since the stored path now serves a second purpose.

I considered looking up each class with `find_registered_class`, but that would probably read the registry once per class. Calling `registered_classes` once gives a single view for the whole loop. I still iterate over `module_classes()` and not over the entries, so a class with no entry at all is passed to `unregister_classes` as before, and that function ignores unknown CLSIDs. When no other copy is involved, the list it receives is therefore the same as today's, in the same order.

A change inside `unregister_classes` would be the other place for this, but that function takes only CLSIDs and works for any caller, so it has no idea which module is asking. The ownership question belongs to the module's side. The cost is that the entries are read before the removal starts, so another process could register its copy between the two steps. That window is short, and closing it would need a removal operation in the registry that takes the expected file as well.

Failures keep their present form. The new calls sit inside the existing `try`, so an exception while reading the registry or resolving the path ends in `SELFREG_E_CLASS`. A failure from `unregister_classes` is mapped to the same code by the existing return statement. A skipped entry is not a failure, because after the call the registry holds nothing that belongs to this module among the classes it serves.

A test should use a temporary registry, register the module, and then replace one entry through `register_classes` with the same CLSID and the path of another file that really exists. After unregistration that entry must remain unchanged, while the module's other entries are gone and the result is `S_OK`. Two further cases should pin down the removals: an entry whose `module_path` names a file that does not exist, and one that names a symbolic link to the module's own file. A plain register and unregister round trip should leave none of the module's classes behind.

@@ -1,16 +1,37 @@
 /*
  * Serves a module's own classes, collected in module_classes(), to the runtime. Registration turns
- * each class into a registry entry carrying this module's file, and unregistration removes their
- * CLSIDs. DllGetClassObject finds a class by CLSID and wraps it in a fresh class factory. Live
+ * each class into a registry entry carrying this module's file. Unregistration removes the entries
+ * again, except those that have since been taken over by another module whose file still exists.
+ * DllGetClassObject finds a class by CLSID and wraps it in a fresh class factory. Live
  * objects, factories included, and server locks decide whether the module may unload.
  */
 #include "com/module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "com/factory.h"
 #include "module_path.h"
 
 namespace com {
 namespace {
+
+// True when both paths lead to the same file. Differing spellings are compared as files, so a
+// module loaded through a symbolic link still recognises an entry written under its other name.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b)
+    return true;
+  // A file that is missing or cannot be examined matches nothing.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True only when the file is known to be missing. A path that cannot be examined, for example
+// because of its directory's permissions, does not count as missing.
+bool file_missing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The factory DllGetClassObject hands out. It counts as a live object of the module, so the
 // module is not reported unloadable while a client still holds a factory.
@@ -47,6 +68,17 @@
   const ModuleClass class_;
 };
 
+// True when the registry entry of the class points at another module that is still there. Another
+// copy of this module takes the entries over by registering itself later. An entry whose file is
+// gone serves nobody, so this module may remove it.
+bool taken_over(const std::vector<ClassInfo>& entries, const CLSID& clsid,
+                const std::filesystem::path& own_file) {
+  for (const auto& entry : entries)
+    if (entry.clsid == clsid)
+      return !same_file(entry.module_path, own_file) && !file_missing(entry.module_path);
+  return false;
+}
+
 const ModuleClass* find_module_class(const CLSID& clsid) {
   for (const auto& c : module_classes())
     if (c.clsid == clsid)
@@ -64,7 +96,8 @@
 HRESULT module_register_server() {
   try {
     const auto path = detail::this_module_path();
-    // Without the module's own file there is nothing for the entries to point at.
+    // Without the module's own file there is nothing for the entries to point at, and nothing for
+    // unregistration to recognise them by.
     if (path.empty())
       return SELFREG_E_CLASS;
     std::vector<ClassInfo> classes;
@@ -79,9 +112,16 @@
 
 HRESULT module_unregister_server() {
   try {
+    const auto path = detail::this_module_path();
+    // Without the module's own file its entries cannot be told from those of another copy.
+    if (path.empty())
+      return SELFREG_E_CLASS;
+    const auto entries = registered_classes();
     std::vector<CLSID> clsids;
+    // Classes without an entry are passed on too; unregister_classes ignores them.
     for (const auto& c : module_classes())
-      clsids.push_back(c.clsid);
+      if (!taken_over(entries, c.clsid, path))
+        clsids.push_back(c.clsid);
     return SUCCEEDED(unregister_classes(clsids)) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
